When the notification server exits or is replaced after the reminder run has posted its notices, those notices vanish from the screen, yet the run goes on waiting for them to be closed. Where the server offers actions, the process then lingers until its longest wait runs out, although nobody can answer any more. The run should notice that the server showing its notices has gone, count those notices as lost, and end with exit code 0 once no notice is still pending or shown. A server that only starts up during the run must not end it.

The wait is decided in `quitWhenAnswered`. It quits the loop when `notifier.waitingCount()` is 0 and either `notifier.openCount()` is 0 or the server offers no actions. It runs on `DueNotifier::taken` and `DueNotifier::closed`, both queued. Besides that, `serverMissing` quits the loop directly. So once every notice has been taken by a server with actions, the early way out is a `closed` signal for each of them.

A notification server that leaves the session bus takes its notices with it. It may crash, be restarted, or be replaced by another one. In each case it is unlikely to report the old notices as closed, and the new server knows nothing about them. `openCount()` then stays above 0, because by its declaration it counts notices posted and not yet closed. `serverMissing` probably does not help either, since it concerns notices that cannot be posted, not ones already shown. The process therefore sits there until `longestWaitMs` has passed, although no answer can arrive.

Take two due tasks whose notices are taken with ids 7 and 8, after which the server exits. Under the present lines `waitingCount()` is 0 and `openCount()` is 2, no further signal arrives, and the run waits for its full time. Under the new lines `shown` holds 7 and 8, the loss of the server empties it, and the check that follows finds nothing waiting and nothing shown. The loop quits and the run returns 0. That matches how a missing server and a timeout already end.

Qt's D-Bus module has what I need in `QDBusServiceWatcher`, and the run already holds the connection as `bus`. I watch for any owner change and not just for the name being released, because a server that replaces another can take the name over directly, with no moment at which nobody owns it. The old owner in the signal separates the cases. When it is empty, a server has only just started, possibly because our own first call activated it, and the run has to carry on. When it is not empty, the server that had the name is gone, whoever comes next.

The simplest reaction would be to quit the loop on every such change, but that is wrong while a notice is still on its way. Suppose id 7 has been taken and a second notice is still waiting when the server is replaced. If the new server takes that notice, the user can still answer it, and `DueNotifier` records a task as told once its notice is taken, so I do not want to leave before that. For this reason the handler only forgets the shown notices and then asks `quitWhenAnswered`, which still holds out while `waitingCount()` is above 0. If the pending call fails instead, `serverMissing` should end the run as it does today, though I infer that from its description.

`openCount()` cannot serve in that mixed case, because the notifier never learns that id 7 is lost. If the new server hands out id 1, the count goes to 2 and falls to 1 when the user closes the notice, never to 0. Subtracting a number of lost notices is fragile too, since a new server may reuse an id. So I keep the ids in a `QSet<uint>` local to the run: `taken` inserts, `closed` removes, and a lost server clears the set. In the example it holds only 1 after the second notice is taken, and is empty once that is closed.

Timing matters for that set. The existing checks are queued so that they see the notifier's counts after its emitting code has finished. If the insertion were queued as well, an owner change could be handled between the signal and the insertion, and a lost id would enter the set after it had been cleared. The two bookkeeping connections are therefore direct, while the checks stay queued. The owner change handler can call the check straight away, because it is not running inside code of the notifier.

The same set belongs in the action handler. With `notifier.isPosted(id)`, an id from the old server still counts as ours, so a click on another program's notice that happens to get this id from the new server would start the program. Asking `shown.contains(id)` limits the reaction to notices that are really on screen, and in a run with one server it gives the same answer as before.

A test should use a fake server that offers actions, let it take a notice, release the bus name, and check that the run returns 0 well before `longestWaitMs`. A second case should register the server only during the run and check that the run still waits for the notice to be closed. A third should replace the server while a notice is pending and check that the run ends when the new server closes it. Without a connected bus the watcher has nothing to watch, so that path should behave as it does now.

@@ -10,17 +10,26 @@
 #include "core/platform/StateFolder.h"
 #include "core/reminders/DueNotifier.h"
 
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The name the notification server owns on the session bus.
+constexpr char NotificationService[] = "org.freedesktop.Notifications";
+
+} // namespace
+
 // Reads the notebook, posts its due notices, then runs a local event loop until they are answered
-// or the wait runs out. Only a read failure returns 1; no data file, nothing due, a missing server
-// and a timeout all return 0.
+// or lost with the server that showed them, or the wait runs out. Only a read failure returns 1;
+// no data file, nothing due, a missing or lost server and a timeout all return 0.
 int RemindRun::run(const QString &folder, const QString &program, const QDBusConnection &bus,
                    int longestWaitMs, QTextStream &err)
 {
@@ -50,26 +59,44 @@
                              StateFolder::path(), QFileInfo(dataPath).canonicalFilePath())),
                          false);
     QEventLoop loop;
-    // Quits once nothing waits for the server and either every notice is closed or the server
-    // offers no actions.
+    // The notices on screen: taken by the present server and not closed since. The notifier's own
+    // count would keep those of a server that has gone, which nothing will ever close.
+    QSet<uint> shown;
+    // Quits once nothing waits for the server and either no notice is shown any more or the
+    // server offers no actions.
     const auto quitWhenAnswered = [&] {
         // Informational notices (no actions) leave nothing to wait for once they are shown.
         if (notifier.waitingCount() == 0
-            && (notifier.openCount() == 0 || !notifications.serverOffersActions()))
+            && (shown.isEmpty() || !notifications.serverOffersActions()))
             loop.quit();
     };
     QObject::connect(&notifications, &DesktopNotifications::serverMissing, &loop,
                      &QEventLoop::quit);
+    // Direct, so that `shown` is already right when the server changes or a queued check runs.
+    QObject::connect(&notifier, &DueNotifier::taken, &loop, [&](uint id) { shown.insert(id); });
+    QObject::connect(&notifier, &DueNotifier::closed, &loop, [&](uint id) { shown.remove(id); });
+    // A server that leaves the bus or is replaced takes its notices with it without closing them.
+    // A notice still waiting may yet be taken by the next server, so the check decides.
+    QDBusServiceWatcher serverWatcher(QString::fromLatin1(NotificationService), bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString &, const QString &oldOwner, const QString &) {
+                         // No server before this one: it has only just started.
+                         if (oldOwner.isEmpty())
+                             return;
+                         shown.clear();
+                         quitWhenAnswered();
+                     });
     // Queued, so the check runs from the loop after the notifier's emitting code has finished,
     // with the counts as it leaves them.
     QObject::connect(&notifier, &DueNotifier::taken, &loop, quitWhenAnswered, Qt::QueuedConnection);
     QObject::connect(&notifier, &DueNotifier::closed, &loop, quitWhenAnswered,
                      Qt::QueuedConnection);
-    // Only the "default" action on a notice this notifier posted starts the program; other notices
-    // on the bus are ignored.
+    // Only the "default" action on a notice of this run still shown starts the program; other
+    // notices on the bus are ignored, even when a new server gives one an id the old server used.
     QObject::connect(&notifications, &DesktopNotifications::actionInvoked, &loop,
                      [&](uint id, const QString &action) {
-                         if (notifier.isPosted(id) && action == QLatin1String("default"))
+                         if (shown.contains(id) && action == QLatin1String("default"))
                              QProcess::startDetached(program, { folder });
                      });
     // Nothing was posted, so there is nothing to wait for.
